Long texts on the customer quote are cut off without any sign. The company name and address lines, the customer, the job and the footer are printed at a fixed size, and whatever is wider than its place is lost. Notes taller than their fixed block lose their last lines, even when the page below is empty. Such texts should be printed smaller, down to a readable limit, and long notes should first use the free space above the footer. Text that still does not fit should end in an ellipsis. Quotes whose texts fit comfortably should look as they do today.

The quote is laid out as rectangles with a fixed font size for each text. The company name is set at 90 pixels bold in a rectangle 0.6 * W wide, the address lines at 39 pixels in the same width, the customer and the job at 42 pixels in half the page each, and the footer at 33 pixels across the whole width. None of these places asks how wide the text is, so the layout is only right while the shop and its customers have short names.

The flags passed with these texts are plain alignment flags, plus Qt::TextWordWrap for the notes. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the replayer probably hands the flags on as they are. A text that is too wide therefore simply stops at the edge of its rectangle. For the centred footer it is worse, because both ends are lost: the start of the thank-you and the end of the e-mail address.

The notes have the same problem in the other direction. They wrap, but their rectangle is always 360 pixels high, wherever the cursor stands. The footer starts at H - 75, and the space between the notes block and the footer stays blank even when the notes are being cut. This is the most harmful case, since notes are where delivery terms or exclusions are likely to be written, and a customer cannot tell that a line is missing.

Some numbers make this concrete. A Letter page at 300 dpi with the 0.6 inch margin gives W = 2190 and H = 2940, so the company name has 1314 pixels. If I assume that a bold Arial character averages 0.6 of the font size, a name of 40 characters needs about 2160 pixels at size 90, and well over a third of it disappears. With the size lowered until the text fits 98 percent of the rectangle, which is about 1288 pixels, the same name is printed whole at about 53 pixels.

For the notes I take twelve short lines with the cursor at 2349. At 39 pixels an Arial line is about 45 pixels high, so the fixed block shows eight lines and drops four. If the block may reach down to 30 pixels above the footer, it ends at 2835 and is 486 pixels high. Twelve lines then fit at about 35 pixels. With the cursor at 2115 the block is 720 pixels high, and all twelve lines fit at the usual 39.

The order of the remedies matters for the notes. Extending the block costs the reader nothing, while a smaller font does, so the space comes first and the size second. I also keep the 360 pixel block whenever the notes fit in it, so the operations for an ordinary quote keep their rectangle and font. Any check of those positions should then still hold. The extended block is never lower than 360, so long notes get at least the room they have now.

The alternative that the existing code suggests is to turn on wrapping for the single-line texts as well. That would need moving everything below: the address lines advance by 54 and the customer row by 120, and the picture and the table follow from there. Setting the text smaller keeps every rectangle where it is, so only the font and, in the worst case, the text itself change. A second page for the notes is not an option either, because the writer makes a one-page document.

Shrinking needs a floor. I choose 27 pixels, which is about 6.5 points at 300 dpi: small, but still legible on paper. Below that size a text is technically complete and practically unreadable, so it is better to stop there and mark the cut. For a single line QFontMetricsF::elidedText does exactly this and returns the text unchanged when it fits. One floor for all these texts is enough; the name starts at 90 and has a long way to go before it gets there.

Wrapped text has no ready-made elision, so the notes need their own. Whether a beginning of the notes plus an ellipsis fits goes from yes to no as the beginning grows, apart from small effects of line breaking, so a binary search over its length finds the cut in a few measurements. It must not stop between the two halves of a surrogate pair, or the last character before the ellipsis would print as garbage. The cut may fall within a word, as it does with elidedText.

The height alone is not enough to decide whether notes fit. Qt::TextWordWrap breaks only between words, so one very long word, such as a part code without blanks, runs past the right edge while the height looks fine. The measured bounding rectangle reports that width too, so I compare both directions. A note of that kind then gets a smaller font like any other.

Measuring has a cost that the layout does not have so far. The metrics come from the same Arial face and pixel size that the page operations stand for, but from the default paint device rather than the PDF writer, so advances can differ slightly through hinting. That is why I leave 2 percent of the width unused when deciding. The consequence is that a text filling more than 98 percent of its place is set slightly smaller although it fits today. I accept that, since the customer and the job otherwise meet without any gap at W / 2.

The second cost is that font metrics need a running QGuiApplication, so quote_page_ops now needs one as well. The quote dialog has one, and writing a PDF with text requires it anyway. The tests that call quote_page_ops directly sit beside ones that write a real file, so they probably run under an application too, but this still has to be checked. The signature and the number of operations stay the same, and callers do not have to change.

Two details follow from the new layout. The distance of the footer from the bottom edge is now needed in two places, for the footer itself and for the limit of the notes, so it becomes a named constant with the present value 75. The comment at the top says that the footer alone is placed from the bottom edge, and since long notes may now reach down to it, that comment has to mention them.

A test should pin down both sides of the limit. A sheet with short texts must give sizes 90, 39, 42 and 33 and a notes rectangle 360 high. A long company name must appear complete with a size below 90 and an unchanged rectangle. Long notes must end at least 30 pixels above the footer on a page of normal height, and notes of many thousand characters must come out at 27 pixels and end in an ellipsis. Exact shrunken sizes should not be asserted, because they depend on the font that stands in for Arial on the machine.

@@ -2,11 +2,15 @@
  * Lays the quote out from top to bottom as a list of page operations and hands them to the PDF
  * writer. A vertical cursor y, in device pixels, runs through it: the letterhead returns where it
  * ended, the page function moves it on past each block, and the picture and table start from the
- * value they are given. Only the footer is placed from the bottom edge instead.
+ * value they are given. Only the footer is placed from the bottom edge instead, and long notes may
+ * reach down to it. Names and notes too long for their place are set smaller, then cut with an
+ * ellipsis.
  */
 #include "zorncad/shop/quote_pdf.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -21,23 +25,94 @@
 constexpr const char* ACCENT = "#c85a10";
 constexpr const char* INK = "#111111";
 constexpr double QUOTE_MARGIN_IN = 0.6;
+// Pixels from the bottom edge up to the top of the footer.
+constexpr double FOOTER_TOP = 75;
+// Pixels kept free between long notes and the footer.
+constexpr double NOTES_GAP = 30;
+// Height of the notes block unless the notes need more.
+constexpr double NOTES_HEIGHT = 360;
+constexpr int NOTES_FONT = 39;
+// A long text is set no smaller than this: 27 pixels at 300 dpi are about 6.5 points.
+constexpr int SMALLEST_FONT = 27;
+// The share of a width a measured text may fill. Fonts are measured for the screen, and their
+// advances can differ a little from those in the PDF.
+constexpr double FIT_SHARE = 0.98;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString or_dash(const std::string& text) { return text.empty() ? QStringLiteral("\u2014") : qs(text); }
+
+// Measures the Arial face the page texts are painted in.
+QFontMetricsF metrics(int px, bool bold) {
+    QFont face(QStringLiteral("Arial"));
+    face.setPixelSize(px);
+    face.setBold(bold);
+    return QFontMetricsF(face);
+}
+
+// One line of text at px pixels, or at the largest smaller size that fits the width of rect. A
+// text too wide even at the smallest size ends in an ellipsis. Leaves its font set on the page.
+void fitted_line(PageOpsBuilder& page, const QRectF& rect, int flags, const QString& text, int px, bool bold = false) {
+    const double room = FIT_SHARE * rect.width();
+    int size = px;
+    while (size > SMALLEST_FONT && metrics(size, bold).horizontalAdvance(text) > room) --size;
+    page.font(size, bold);
+    page.text(rect, flags, metrics(size, bold).elidedText(text, Qt::ElideRight, room));
+}
+
+// Whether the wrapped notes fit a block of this size. The width counts too, since a single long
+// word is not broken and runs past the edge.
+bool notes_fit(const QString& notes, int px, double width, double height) {
+    const QRectF used = metrics(px, false).boundingRect(QRectF(0, 0, FIT_SHARE * width, height),
+                                                        Qt::AlignLeft | Qt::TextWordWrap, notes);
+    return used.width() <= width && used.height() <= height;
+}
+
+// The longest beginning of the notes that fits the block with an ellipsis after it; for notes
+// that do not fit whole.
+QString cut_notes(const QString& notes, int px, double width, double height) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fits = 0;
+    qsizetype too_long = notes.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (notes_fit(notes.left(middle) + ellipsis, px, width, height)) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // Both halves of a surrogate pair stay together.
+    if (fits > 0 && notes.at(fits - 1).isHighSurrogate()) --fits;
+    return notes.left(fits) + ellipsis;
+}
+
+// The notes from y. Notes too long for the usual block first get the room down to bottom, then a
+// smaller font, and are cut only when neither is enough.
+void notes_block(PageOpsBuilder& page, const QString& notes, double W, double y, double bottom) {
+    int size = NOTES_FONT;
+    double height = NOTES_HEIGHT;
+    QString shown = notes;
+    if (!notes_fit(notes, size, W, height)) {
+        height = std::max(height, bottom - y);
+        while (size > SMALLEST_FONT && !notes_fit(notes, size, W, height)) --size;
+        if (!notes_fit(notes, size, W, height)) shown = cut_notes(notes, size, W, height);
+    }
+    page.font(size);
+    page.text({0, y, W, height}, Qt::AlignLeft | Qt::TextWordWrap, shown);
+}
 
 // Letterhead and title block; gives the cursor below the company lines.
 double head(PageOpsBuilder& page, const QuoteSheet& s, double W) {
     page.pen(ACCENT);
-    page.font(90, true);
-    page.text({0, 0, 0.6 * W, 120}, Qt::AlignLeft | Qt::AlignVCenter, qs(company_value(s.co, "name")));
+    fitted_line(page, {0, 0, 0.6 * W, 120}, Qt::AlignLeft | Qt::AlignVCenter, qs(company_value(s.co, "name")), 90,
+                true);
     page.pen("#222222");
-    page.font(39);
     double y = 135;
     for (const char* key : {"addr1", "addr2", "phone", "email"}) {
         const std::string value = company_value(s.co, key);
         // An empty line is skipped without moving the cursor, so the lines after it close up.
         if (value.empty()) continue;
-        page.text({0, y, 0.6 * W, 54}, Qt::AlignLeft, qs(value));
+        fitted_line(page, {0, y, 0.6 * W, 54}, Qt::AlignLeft, qs(value), 39);
         y += 54;
     }
     page.font(108, true);
@@ -75,8 +150,8 @@
     page.text({0, y + 714, W - 30, 60}, Qt::AlignRight, qs("Size " + s.fmt(bw) + " x " + s.fmt(bh) + " " + s.units));
 }
 
-// Table, total and notes from the cursor.
-void body(PageOpsBuilder& page, const QuoteSheet& s, double W, double y) {
+// Table, total and notes from the cursor; long notes may reach down to bottom.
+void body(PageOpsBuilder& page, const QuoteSheet& s, double W, double y, double bottom) {
     page.font(42, true);
     page.pen(INK);
     page.text({0, y, 0.7 * W, 66}, Qt::AlignLeft, QStringLiteral("Description"));
@@ -106,8 +181,7 @@
     page.font(39, true);
     page.text({0, y, W, 60}, Qt::AlignLeft, QStringLiteral("Notes"));
     y += 66;
-    page.font(39);
-    page.text({0, y, W, 360}, Qt::AlignLeft | Qt::TextWordWrap, qs(s.notes));
+    notes_block(page, qs(s.notes), W, y, bottom);
 }
 
 }  // namespace
@@ -127,20 +201,18 @@
     page.text({0, y, W / 2, 66}, Qt::AlignLeft, QStringLiteral("Prepared for"));
     page.text({W / 2, y, W / 2, 66}, Qt::AlignLeft, QStringLiteral("Job"));
     y += 66;
-    page.font(42);
-    page.text({0, y, W / 2, 66}, Qt::AlignLeft, or_dash(s.customer));
-    page.text({W / 2, y, W / 2, 66}, Qt::AlignLeft, or_dash(s.job));
+    fitted_line(page, {0, y, W / 2, 66}, Qt::AlignLeft, or_dash(s.customer), 42);
+    fitted_line(page, {W / 2, y, W / 2, 66}, Qt::AlignLeft, or_dash(s.job), 42);
     y += 120;
     picture(page, s, W, y);
     // The frame is 780 high, which leaves 90 before the table.
     y += 870;
-    body(page, s, W, y);
-    page.font(33);
+    body(page, s, W, y, H - FOOTER_TOP - NOTES_GAP);
     page.pen("#777777");
     const QString bullet = QStringLiteral("  \u2022  ");
-    page.text({0, H - 75, W, 60}, Qt::AlignCenter,
-              QStringLiteral("Thank you for your business \u2014 ") + qs(company_value(s.co, "name")) + bullet +
-                  qs(company_value(s.co, "phone")) + bullet + qs(company_value(s.co, "email")));
+    const QString footer = QStringLiteral("Thank you for your business \u2014 ") + qs(company_value(s.co, "name")) +
+                           bullet + qs(company_value(s.co, "phone")) + bullet + qs(company_value(s.co, "email"));
+    fitted_line(page, {0, H - FOOTER_TOP, W, 60}, Qt::AlignCenter, footer, 33);
     return page.take();
 }
 
